visual_entry, sound_entry and generic_entry each repeat the same lookup, layout check and cast, so a change to that rule has to be made in three places, and a mismatched layout or type is easy to miss. State the rule once, keeping signatures and results as they are.

The three typed accessors have the same body. Each starts a local layout at kLayoutNone, calls entry_of, and then returns the pointer cast to its own struct if the layout matches, or null if it does not. Only the struct type and the layout constant differ. The layout check is what makes the cast safe, because entry_of returns a void* that may point at an entry of any layout. A rule that guards a cast should be written once, not kept in step by hand across three functions.

I put the shared body in a small function template, typed_entry, next to entry_of, with the struct type and the layout as template parameters. Each public accessor becomes a single line that names its pair, so a wrong pairing stands out. A macro could also generate the three functions, but it would hide their definitions from a search. Moving the check into entry_of does not work well either, since entry_of reports the layout through its out parameter, and callers that want the untyped entry probably depend on that.

Behaviour must not change. For a track whose table holds one sound entry, visual_entry at index 0 gets a non-null pointer from entry_of with layout kLayoutSound. The comparison with kLayoutVisual fails and the result is null, both now and through typed_entry. For sound_entry at index 5 on the same table, entry_of sets the layout before the lookup, so the layout matches while the pointer is null. The static_cast of a null pointer is still null, so that case also gives the same answer before and after.

Signatures stay the same, so callers need no change. The code that reads a track's format tries visual_entry and then generic_entry at index 0, so it relies on null for a layout mismatch. Tests should pin down that a matching layout returns the entry, that another layout returns null, and that an index past the end returns null. An existing test already expects null from generic_entry on an entry of another layout.

@@ -164,6 +164,15 @@
   return table_entry(t, index);
 }
 
+// The one place an entry is cast to its struct: E must be the struct that Layout's array holds.
+// Null when the table has another layout or no entry at index.
+template <class E, uint32_t Layout>
+E* typed_entry(BoxFile* file, TrackBoxes* track, uint32_t index) {
+  uint32_t layout = kLayoutNone;
+  void* e = entry_of(file, track, index, &layout);
+  return layout == Layout ? static_cast<E*>(e) : nullptr;
+}
+
 }  // namespace
 
 // Interleaved handlers share the visual layout; any handler kind not listed falls to the generic
@@ -334,21 +343,15 @@
 // Null when the index is out of range or the table holds another layout; sound_entry and
 // generic_entry behave the same way.
 VisualSampleEntry* visual_entry(BoxFile* file, TrackBoxes* track, uint32_t index) {
-  uint32_t layout = kLayoutNone;
-  void* e = entry_of(file, track, index, &layout);
-  return layout == kLayoutVisual ? static_cast<VisualSampleEntry*>(e) : nullptr;
+  return typed_entry<VisualSampleEntry, kLayoutVisual>(file, track, index);
 }
 
 SoundSampleEntry* sound_entry(BoxFile* file, TrackBoxes* track, uint32_t index) {
-  uint32_t layout = kLayoutNone;
-  void* e = entry_of(file, track, index, &layout);
-  return layout == kLayoutSound ? static_cast<SoundSampleEntry*>(e) : nullptr;
+  return typed_entry<SoundSampleEntry, kLayoutSound>(file, track, index);
 }
 
 GenericSampleEntry* generic_entry(BoxFile* file, TrackBoxes* track, uint32_t index) {
-  uint32_t layout = kLayoutNone;
-  void* e = entry_of(file, track, index, &layout);
-  return layout == kLayoutGeneric ? static_cast<GenericSampleEntry*>(e) : nullptr;
+  return typed_entry<GenericSampleEntry, kLayoutGeneric>(file, track, index);
 }
 
 // config_create gives BadArgument when the row has no slot in this entry's layout and Exists when
